When a sync would delete many bookmarks, the warning shown to the user puts every title it is given into one sentence, at full length and with any line breaks. A long list makes it unreadable, and a blank title appears as empty quotation marks. If the error lacks the count or the total, the warning says 0, which is false.

The warning should name at most five non-blank titles, each on one line and no longer than 60 characters. It should state only the numbers it has. Users decide from this sentence whether to accept the deletions, so it must be short and true.

Code 212 is the one case here whose text is built from `userInfo`. It reads `count`, `total` and `titles`, puts the two numbers into the sentence and joins the titles with closing and opening quotation marks. The result is the sentence a user reads before deciding whether to accept the deletions, so its quality matters more than that of a fixed text.

The titles are the first problem. The present lines convert `titles` to a `QStringList` and join the whole list, with no limit on the number of entries or on the length of any one. Bookmark titles probably come from web pages, so long ones and ones with stray line breaks are to be expected. With 60 titles in `userInfo`, the sentence names all 60. A title that is empty or only whitespace adds a pair of quotation marks with nothing useful between them.

The numbers are the second problem. `value()` on a missing key gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The comment above the case even says that a missing count or total prints as 0. For `{count: 60}` the text is therefore "This sync would delete 60 of your 0 bookmarks.", which contradicts itself. For an empty `userInfo` it is "This sync would delete 0 of your 0 bookmarks.", which tells the user that nothing is at stake while the suggestion still asks about accepting deletions.

One option is to make whoever creates the error limit the titles. I prefer to do it here, because the limit is a matter of presentation and code that handles the error may want the full list from `userInfo`. The command line tool, for instance, checks for the mass deletion code separately and also shows localized errors. The new helpers only read the list, so the limit affects the wording and not the data.

I put the title work in two small functions in an anonymous namespace. `shortTitle` handles one title: it calls `simplified()`, which trims the ends and turns each run of whitespace, including line breaks, into one space, and then cuts the result if it exceeds `MaxTitleLength`. `joinedTitles` goes through the list in order, skips titles that end up empty, and stops once it has `MaxNamedTitles` of them. Because blank titles are skipped before they are counted, they do not use up any of the five places.

The cut needs some care. The limit of 60 includes the ellipsis, so a longer title keeps 59 UTF-16 units and then gets the ellipsis. A title of exactly 60 units stays whole. If the last kept unit is a high surrogate, the cut would split an emoji or another character outside the basic plane, so I keep one unit fewer in that case. The limit counts UTF-16 units rather than visible glyphs, which is accurate enough for a warning sentence.

For the numbers I test whether the keys exist with `contains()` rather than testing for 0, since a count that is really 0 is different from one that is absent. With both keys, the existing sentence is used with the same two arguments. With only `count`, the text becomes "This sync would delete %1 of your bookmarks". Without `count` it says "many of your bookmarks", whether or not a total exists, because a total alone says nothing about how much would go. "Many" fits, as the error is only meant for large deletions.

I also considered adding "and 55 more" after the titles. The phrase "among them" already tells the reader that the list is partial, and the count stands earlier in the same sentence, so the addition would repeat information. It would also change the text for short lists that read well today. The two new sentences go through the same `tr` as the old one, so they need entries in the translation files and probably appear in English until those exist.

Take `{count: 60, total: 200, titles: ["A", "B"]}`. The present lines give "This sync would delete 60 of your 200 bookmarks, among them “A”, “B”.", and the new lines give exactly the same. Now take `{count: 60, titles: ["A\nB", " ", "C"]}`. Today the text claims 60 of 0 bookmarks, breaks the line inside the first title and quotes a lone space. Under the new lines it is "This sync would delete 60 of your bookmarks, among them “A B”, “C”."

A test should pin down the unchanged sentence for complete details, then the two wordings for a missing total and a missing count. For the titles it should check that a sixth usable title is not named, that blank titles leave no empty quotation marks, and that a list of only blank titles drops the "among them" part. Titles of 60 and 61 units cover the length boundary, and one with a surrogate pair at the cut covers the remaining branch.

@@ -4,6 +4,7 @@
  * isRetryableSyncError and localizedSyncError each compare the domain first, so an error from
  * another domain never matches a code here. localizedSyncError picks a description and an optional
  * recovery suggestion for each code, and keeps the engine's own text as the failure reason.
+ * The text for a mass deletion names only the first few titles, each shortened to one line.
  */
 #include "SyncErrors.h"
 
@@ -12,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// Limits for the mass deletion text: how many titles it names, and the length of each in
+// UTF-16 units, the ellipsis included.
+constexpr qsizetype MaxNamedTitles = 5;
+constexpr qsizetype MaxTitleLength = 60;
+
+// The title on one line, cut with an ellipsis when it is too long.
+QString shortTitle(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() <= MaxTitleLength)
+        return text;
+    qsizetype kept = MaxTitleLength - 1;
+    // Never cut a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text += u'…';
+    return text;
+}
+
+// The first titles that are not blank, with quotation marks between them but not around them.
+QString joinedTitles(const QStringList& titles)
+{
+    QStringList named;
+    for (const QString& title : titles) {
+        if (named.size() == MaxNamedTitles)
+            break;
+        const QString text = shortTitle(title);
+        if (!text.isEmpty())
+            named.append(text);
+    }
+    return named.join(u"”, “"_s);
+}
+
+} // namespace
 
 Error syncError(int code, const QString& description, const QVariantMap& userInfo)
 {
@@ -129,14 +168,22 @@
                "the All Bookmarks box.");
         break;
     // For example, userInfo {count: 60, total: 200, titles: ["A", "B"]} gives "This sync would
-    // delete 60 of your 200 bookmarks, among them “A”, “B”." A missing count or total prints as 0.
+    // delete 60 of your 200 bookmarks, among them “A”, “B”." The text leaves out a missing total,
+    // and says "many" when the count is missing.
     case 212: {
-        const QStringList titles = error.userInfo.value(u"titles"_s).toStringList();
-        description = tr("This sync would delete %1 of your %2 bookmarks")
-                          .arg(error.userInfo.value(u"count"_s).toLongLong())
-                          .arg(error.userInfo.value(u"total"_s).toLongLong());
+        const QString titles = joinedTitles(error.userInfo.value(u"titles"_s).toStringList());
+        const qlonglong count = error.userInfo.value(u"count"_s).toLongLong();
+        if (!error.userInfo.contains(u"count"_s)) {
+            description = tr("This sync would delete many of your bookmarks");
+        } else if (!error.userInfo.contains(u"total"_s)) {
+            description = tr("This sync would delete %1 of your bookmarks").arg(count);
+        } else {
+            description = tr("This sync would delete %1 of your %2 bookmarks")
+                              .arg(count)
+                              .arg(error.userInfo.value(u"total"_s).toLongLong());
+        }
         if (!titles.isEmpty())
-            description += tr(", among them “%1”").arg(titles.join(u"”, “"_s));
+            description += tr(", among them “%1”").arg(titles);
         description += u'.';
         suggestion = tr("Nothing was deleted. Accept the deletions to apply them.");
         break;
